A virtual workstation can come apart from the physical one it shares. Closing a physical workstation with opcode 101 leaves its virtual ones open. Their owner handle is then free, and the next workstation opened can receive it and inherit them. A virtual workstation can also get a different kind from its owner, if a kind for that device was registered in between. Please make a physical workstation and its virtual ones stay together: the same kind throughout, and no virtual one left open after its owner, whichever opcode closes it. Handle numbering and the order of closing should stay as they are.

The link between a virtual workstation and its owner is a single word: `physical` holds the owner's handle, or the workstation's own handle when it is a physical one. Nothing in the present code guarantees that the handle stored there still belongs to the same workstation, or even to an open one. The open, close and reset code each work directly on the `ws` and `used` arrays, and each has its own idea of what must happen to the others in the group. I see two ways in which the group comes apart.

The first is in `close_workstation`. It looks for virtual workstations only when `contrl[0]` is 2. For opcode 101 it goes straight to the kind's `close` and `free_slot` for the one handle given, without asking whether that handle is physical. If it is, the virtual workstations on it stay in use while their `physical` word names a slot that is now free.

That would matter less if handles were not reused, but `take_slot` always gives out the lowest free one. Suppose the screen is physical handle 1 and a virtual workstation on it is handle 2. Opcode 101 with `contrl[6]` equal to 1 closes only handle 1. If device 92, the memory surface, is then opened with opcode 1, it receives handle 1. Handle 2 now appears to belong to the memory surface, although it was opened on the screen. When opcode 2 later closes handle 1, the loop finds `physical == 1` in slot 1 and closes handle 2 as well, through a relation that never existed.

The second way is in `open_workstation`. For opcode 100 it copies only the owner's device id, and then calls `kind_for(device)` exactly as a physical open does. Later registrations take precedence there, while workstations that are already open keep the kind they were opened with. The two rules are sensible by themselves, but together they allow a virtual workstation to belong to a different kind from its owner.

With values: device 21 is opened with opcode 1 and gets handle 1 under some kind A. Then `lmw_vdi_register_kind` is called with the range 21 to 30 and a kind B. Opcode 100 with `contrl[6]` equal to 1 now finds B for device 21, so handle 2 has `physical` 1 and kind B, while handle 1 still has kind A. B's `open` is handed an owner whose `state` was made by A. A kind that reads its owner's state would probably take it for its own type. With the owner's kind used instead, handle 2 gets A, and only a new physical open of device 21 gets B.

Both faults come from the same cause: the relation is maintained by convention in several functions. I could mend each one where it stands, by dropping the test for opcode 2 and by reading `phys->kind` in one branch. That would be short, but the pairs of `close` and clearing `used` would still be written out separately in `close_workstation` and twice more in `lmw_vdi_reset`. I prefer to give the slots an owner of their own, a `WsTable` whose functions are the only ones that change `used`, and to state the rule there: while a virtual workstation is open, so is its owner.

Another possibility is to refuse opcode 101 on a physical handle and leave it open. I decide against that. Today such a call does close the workstation, and a caller may depend on it, for instance to release a memory surface. Closing the virtual workstations first keeps that result and removes only the leftovers. The visible difference is that handles which used to survive the call are gone after it, and that is the purpose of the work.

The table needs few operations. `find` has the bounds and `used` check that `lmw_vdi_workstation` has now, and that exported function simply forwards to it. `open` picks the slot, fills in the record and runs the kind's `open`. `close` shuts the virtual workstations of the given one and then the workstation itself. `close_all` serves the reset. The last two share `shut`, which calls the kind's `close` and then clears the flag.

The order inside `open` has to stay as it is. The slot is the lowest free one, it is reset with `LMW_WS{}`, and `handle`, `device`, `physical` and `kind` are all set before the kind's `open` runs, because a kind may rely on them. If the kind answers 0, the slot is released without a call to `close`. `contrl[6]` is written only after the kind's `open` returns, so during the call it still holds what the caller passed.

The order inside `shut` matters too. The flag is cleared after the kind's `close` returns, as it is today, so the kind can still look the workstation up by its handle while it closes. I take the slot from the pointer's position in the array rather than from `handle` after the call, which means that freeing the slot does not depend on what the kind leaves in the record.

`close` needs no special case for a virtual workstation. A virtual handle is refused as an owner at open, so no other slot can name it, the loop finds nothing, and only that workstation goes. Opcode 2 on a virtual handle therefore still closes just that one. With physical 1 and virtuals 2 and 3, opcode 2 on handle 1 closes 2, 3 and then 1 as before, and opcode 101 now does the same.

For `lmw_vdi_reset` I could close each physical workstation with its group, but with several physical ones open that would change the overall order. At present every virtual workstation goes first, in slot order, and then the physical ones. A kind or a test may observe that order, so `close_all` keeps the two passes, and `lmw_screen_forget` is still called last.

The open code becomes clearer when the two opcodes are separated. One function handles opcode 1, reads `intin[0]` and asks `kind_for`. The other handles opcode 100, finds the owner, refuses an unknown or virtual handle, and passes on the owner's device and kind. Both answer null on failure, so `contrl[6]` is set to the handle or 0 in a single place. The comments on closing and on registration have to follow, since they describe the old behaviour or say nothing about later virtual opens.

Tests should pin down both faults with a small kind that notes its calls. One opens a physical and a virtual workstation, closes the physical with opcode 101, and checks that the virtual handle is closed first and that `lmw_vdi_workstation` answers null for both. It then opens another workstation on the freed handle and checks that closing it makes exactly one further `close` call. Another registers a second kind between a physical and a virtual open, and checks that the two share a `kind` pointer while a fresh physical open gets the new one. An open that declines should still give `contrl[6]` 0 and leave its handle free for the next.

@@ -18,12 +18,26 @@
     const LMW_WSKIND *kind;
 };
 
-// A physical workstation has `physical` equal to its own handle, while a virtual one names its
-// owner there. The open, close and reset code tells them apart by this alone. An entry in `ws`
+// The open workstations. A physical workstation has `physical` equal to its own handle, while a
+// virtual one names its owner there; is_virtual tells them apart by this alone. An entry in `ws`
 // counts only while its `used` flag is set.
-struct VdiState {
+//
+// The functions of the table are the only ones that change `used`, and they keep one rule: while a
+// virtual workstation is open, so is its owner. A freed handle is given out again, so a virtual
+// workstation left behind would pass to whatever opens next.
+struct WsTable {
     LMW_WS ws[MAX_WS]; // slot i holds handle i + 1; handle 0 is never given
     bool used[MAX_WS];
+
+    LMW_WS *find(int16_t handle);
+    LMW_WS *open(int16_t device, const LMW_WSKIND *kind, const LMW_WS *owner, VDIPB *pb);
+    void close(LMW_WS *gone);
+    void close_all();
+    void shut(int slot);
+};
+
+struct VdiState {
+    WsTable table;
     std::vector<KindRange> kinds;
     bool builtin = false;
 };
@@ -57,6 +71,8 @@
 #endif
 }
 
+// The kind for a new physical workstation, or null when no range holds the device. Virtual ones do
+// not ask here, because they take the kind of their owner.
 const LMW_WSKIND *kind_for(int16_t device) {
     ensure_kinds();
     // Later registrations take precedence over the built-in ones.
@@ -66,22 +82,66 @@
     return nullptr;
 }
 
-// Gives out the lowest free handle, or 0 when the table is full. The slot is reset so that nothing
-// of its former workstation shows through.
-int16_t take_slot() {
+bool is_virtual(const LMW_WS &ws) {
+    return ws.physical != ws.handle;
+}
+
+LMW_WS *WsTable::find(int16_t handle) {
+    if (handle < 1 || handle > MAX_WS || !used[handle - 1])
+        return nullptr;
+    return &ws[handle - 1];
+}
+
+// Opens a workstation on the lowest free handle. `owner` is the physical workstation that a virtual
+// one shares, and null for a physical one. The answer is null when the table is full or the kind's
+// open declines.
+LMW_WS *WsTable::open(int16_t device, const LMW_WSKIND *kind, const LMW_WS *owner, VDIPB *pb) {
+    int slot = 0;
+    while (slot < MAX_WS && used[slot])
+        slot++;
+    if (slot == MAX_WS)
+        return nullptr;
+    // The slot is reset so that nothing of its former workstation shows through. The fields are set
+    // before the kind's open runs, so it can rely on them.
+    LMW_WS *made = &ws[slot];
+    *made = LMW_WS{};
+    made->handle = static_cast<int16_t>(slot + 1);
+    made->device = device;
+    made->physical = owner ? owner->handle : made->handle;
+    made->kind = kind;
+    used[slot] = true;
+    if (!kind->open(made, pb)) {
+        // Nothing was opened, so the slot is released without calling close.
+        used[slot] = false;
+        return nullptr;
+    }
+    return made;
+}
+
+// Closes the one workstation in `slot`. The slot stays in use until the kind's close returns, so
+// the kind can still find the workstation by its handle.
+void WsTable::shut(int slot) {
+    ws[slot].kind->close(&ws[slot]);
+    used[slot] = false;
+}
+
+// Closes the virtual workstations that `gone` owns, then `gone` itself. A virtual workstation owns
+// none, so it goes alone.
+void WsTable::close(LMW_WS *gone) {
     for (int i = 0; i < MAX_WS; i++)
-        if (!vdi.used[i]) {
-            vdi.used[i] = true;
-            vdi.ws[i] = LMW_WS{};
-            vdi.ws[i].handle = static_cast<int16_t>(i + 1);
-            return static_cast<int16_t>(i + 1);
-        }
-    return 0;
-}
-
-void free_slot(int16_t handle) {
-    if (handle >= 1 && handle <= MAX_WS)
-        vdi.used[handle - 1] = false;
+        if (used[i] && is_virtual(ws[i]) && ws[i].physical == gone->handle)
+            shut(i);
+    shut(static_cast<int>(gone - ws));
+}
+
+// Closes every virtual workstation, then every physical one, each in the order of the handles.
+void WsTable::close_all() {
+    for (int i = 0; i < MAX_WS; i++)
+        if (used[i] && is_virtual(ws[i]))
+            shut(i);
+    for (int i = 0; i < MAX_WS; i++)
+        if (used[i])
+            shut(i);
 }
 
 // Runs before lmw_vdi checks the counts, so it must limit them itself. An excessive count sets
@@ -143,63 +203,42 @@
     pb->contrl[2] = static_cast<int16_t>(rec.nptsout / 2);
 }
 
-// Failure is reported as handle 0 in contrl[6], whether the device has no kind, the table is full
-// or the kind's open declines.
+// Opcode 1: the device id in intin[0] decides the kind.
+LMW_WS *open_physical(VDIPB *pb) {
+    int16_t device = pb->intin[0];
+    const LMW_WSKIND *kind = kind_for(device);
+    if (!kind)
+        return nullptr;
+    return vdi.table.open(device, kind, nullptr, pb);
+}
+
+// Opcode 100: a virtual workstation shares the physical one named in contrl[6] and takes over its
+// device and kind. The kind is not looked up again, because one registered since the owner was
+// opened would know nothing of the owner's state.
+LMW_WS *open_virtual(VDIPB *pb) {
+    const LMW_WS *owner = vdi.table.find(pb->contrl[6]);
+    // Only a physical workstation may be shared; a virtual handle is refused here, so the sharing
+    // is never more than one level deep.
+    if (!owner || is_virtual(*owner))
+        return nullptr;
+    return vdi.table.open(owner->device, owner->kind, owner, pb);
+}
+
+// Failure is reported as handle 0 in contrl[6], whether the device has no kind, the owner cannot be
+// shared, the table is full or the kind's open declines.
 void open_workstation(VDIPB *pb) {
-    int16_t op = pb->contrl[0];
-    int16_t device;
-    int16_t physical = 0;
-    if (op == 100) {
-        // A virtual workstation shares the physical one named in contrl[6].
-        LMW_WS *phys = lmw_vdi_workstation(pb->contrl[6]);
-        // Only a physical workstation may be shared; a virtual handle is refused here, so the
-        // sharing is never more than one level deep.
-        if (!phys || phys->physical != phys->handle) {
-            pb->contrl[6] = 0;
-            return;
-        }
-        device = phys->device;
-        physical = phys->handle;
-    } else {
-        device = pb->intin[0];
-    }
-    const LMW_WSKIND *kind = kind_for(device);
-    int16_t handle = kind ? take_slot() : 0;
-    if (handle == 0) {
-        pb->contrl[6] = 0;
-        return;
-    }
-    // These fields are set before the kind's open runs, so it can rely on them. If it returns 0,
-    // the slot is released without calling close.
-    LMW_WS *ws = &vdi.ws[handle - 1];
-    ws->device = device;
-    ws->physical = physical ? physical : handle;
-    ws->kind = kind;
-    if (!kind->open(ws, pb)) {
-        free_slot(handle);
-        pb->contrl[6] = 0;
-        return;
-    }
-    pb->contrl[6] = handle;
-}
-
-// Opcode 2 also closes the virtual workstations that name this handle as their owner; opcode 101
-// closes just the one given. With physical 1 and virtuals 2 and 3, opcode 2 on handle 1 closes 2,
-// 3, then 1. An unknown handle leaves the block unchanged.
+    const LMW_WS *ws = pb->contrl[0] == 100 ? open_virtual(pb) : open_physical(pb);
+    pb->contrl[6] = ws ? ws->handle : int16_t{0};
+}
+
+// Opcodes 2 and 101 alike close the workstation named in contrl[6], and a physical one takes its
+// virtual workstations with it. With physical 1 and virtuals 2 and 3, either opcode on handle 1
+// closes 2, 3, then 1. An unknown handle leaves the block unchanged.
 void close_workstation(VDIPB *pb) {
     LMW_WS *ws = lmw_vdi_workstation(pb->contrl[6]);
     if (!ws)
         return;
-    if (pb->contrl[0] == 2) {
-        // Closing a physical workstation closes its virtual ones first.
-        for (int i = 0; i < MAX_WS; i++)
-            if (vdi.used[i] && vdi.ws[i].physical == ws->handle && vdi.ws[i].handle != ws->handle) {
-                vdi.ws[i].kind->close(&vdi.ws[i]);
-                free_slot(vdi.ws[i].handle);
-            }
-    }
-    ws->kind->close(ws);
-    free_slot(ws->handle);
+    vdi.table.close(ws);
     pb->contrl[2] = 0;
     pb->contrl[4] = 0;
 }
@@ -251,32 +290,22 @@
 }
 
 // The pointer is kept, not the table behind it, so the table must outlive its use. Workstations
-// already open keep their kind.
+// already open keep their kind, and a virtual one opened on them later gets that kind too. The new
+// kind serves the physical workstations opened from now on.
 void lmw_vdi_register_kind(int16_t first_device, int16_t last_device, const LMW_WSKIND *kind) {
     ensure_kinds();
     vdi.kinds.push_back({first_device, last_device, kind});
 }
 
 LMW_WS *lmw_vdi_workstation(int16_t handle) {
-    if (handle < 1 || handle > MAX_WS || !vdi.used[handle - 1])
-        return nullptr;
-    return &vdi.ws[handle - 1];
+    return vdi.table.find(handle);
 }
 
 // Virtual workstations are closed before the physical ones. The screen raster is forgotten last,
 // because lmw_screen_forget frees it only when no workstation still refers to it. Registered kinds
 // and the recorder are left alone.
 void lmw_vdi_reset(void) {
-    for (int i = 0; i < MAX_WS; i++)
-        if (vdi.used[i] && vdi.ws[i].physical != vdi.ws[i].handle) {
-            vdi.ws[i].kind->close(&vdi.ws[i]);
-            vdi.used[i] = false;
-        }
-    for (int i = 0; i < MAX_WS; i++)
-        if (vdi.used[i]) {
-            vdi.ws[i].kind->close(&vdi.ws[i]);
-            vdi.used[i] = false;
-        }
+    vdi.table.close_all();
     lmw_screen_forget();
 }
 
